The xdnd tests give the drag source 15 seconds, but the limit does not hold. If the source is still running by then, runSource stops serving the window's queue and waits for it without end, so the test run hangs instead of failing. A stuck source should end in a failed check that says what happened. The end-of-source flag should also be safe to share between threads.

runSource starts xdndsource through popen, lets a reader thread collect its output, and lets a second thread join the reader and set done. Meanwhile pump serves the message queue, with 15s as its limit. The weak spot is what follows: waiter.join() runs whether or not done is set. If pump returns because the time is up, the join waits for the pipe to close, which happens only when the source ends. At that point nobody serves our queue any more, so a source that waits for an answer from our window can no longer get one. The 15s therefore limits only the serving of the queue, not the run.

There is a second fault in the same lines. done is a plain bool, written by the waiter thread and read by the main thread through the lambda while both run. That is a data race, so the behaviour is formally undefined, even if it probably works in practice because the read goes through a std::function. std::atomic<bool> settles it. The waiter thread is then unnecessary, because the reader can set the flag itself after its last append to out. The main thread still touches out only after reader.join().

To make the limit real, I have to end the source, and popen gives no process id. Replacing popen with a hand-made pipe and spawn would work, but it rebuilds much that pclose and the shell already do here. It is smaller to let the shell print $$ and then exec the source: the process keeps its id, so the first line of the pipe names exactly the process to kill. I read that line before the reader starts, so it never appears in the returned output. The process is not reaped until pclose, so the id cannot pass to another process before the kill.

Two edge cases need care. If the first line cannot be read, pid is 0, and kill with 0 would signal our own process group, so I only kill when pid is positive. The source may also exit by itself just as the time runs out. To keep the result clear, a run that we cut off always returns -1, whatever status pclose gives.

Take a source that prints "finished 1" and exits with 0 after one second: the present lines return that text and 0, and the new lines return the same, because the id line is consumed first. Take a source that never exits: at present runSource does not return. With the change it returns after about 15 seconds with -1 and a closing line "killed after 15 s", which the callers' comparison with an expected exit code turns into an ordinary failure. The existing cases should pin down the normal path; I add no case for a stuck source, since it would need a helper that hangs on purpose and would cost 15 seconds on each run.

@@ -11,11 +11,13 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,31 +89,37 @@
     }
 }
 
-// Runs the source while our queue is served; its output and exit code.
+// Runs the source while our queue is served; its output and exit code. A
+// source that has not ended after 15 s is killed, and its code is -1.
 std::pair<std::string, int> runSource(HAB hab, const std::vector<std::string> &args)
 {
-    std::string cmd = std::string(ZEQ_HELPER_DIR) + "/xdndsource";
+    // The shell tells its process id, then becomes the source.
+    std::string cmd = "echo $$; exec " + std::string(ZEQ_HELPER_DIR) + "/xdndsource";
     for (const std::string &a : args)
         cmd += " '" + a + "'";
     cmd += " 2>&1";
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
         return {"", -1};
-    std::string out;
+    char first[32] = "";
+    pid_t pid = fgets(first, sizeof first, f) ? std::atoi(first) : 0;
+    std::string out;   // the reader's until it is joined
+    std::atomic<bool> done{false};
     std::thread reader([&] {
         char buf[256];
         while (fgets(buf, sizeof buf, f))
             out += buf;
-    });
-    bool done = false;
-    std::thread waiter([&] {
-        reader.join();
         done = true;
     });
-    pump(hab, 15s, [&] { return done; });
-    waiter.join();
+    pump(hab, 15s, [&] { return done.load(); });
+    bool killed = !done && pid > 0;   // never kill(0): that is our own group
+    if (killed)
+        kill(pid, SIGKILL);
+    reader.join();
     int st = pclose(f);
-    return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    if (killed)
+        out += "killed after 15 s\n";
+    return {out, !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
 TEST(Xdnd, FilesFromAnotherProgramArriveAsOs2FileItems)
